An NV12 picture whose sender omits the strides is decoded with a stride of 0 for both planes, even when the data is tightly packed and the layout is obvious. Whoever uses the decoded picture then has to work out the row length again or give up on the frame. For an omitted stride, decoding should report the packed row length when the plane's byte count matches the picture's width and height exactly, including odd dimensions. If the count does not match, the stride should still be 0. A stride that was sent must come through unchanged.

In the NV12 branch, `decodeClientMessage` copies `stride_y()` and `stride_uv()` straight into the two planes. A scalar that is missing from a flatbuffers table reads as its default, which for these fields is probably 0. A sender that packs its rows tightly and leaves the strides out therefore produces a picture with valid data, sizes, width and height, but with strides that describe no layout. The reply still acknowledges the picture, because nothing in this branch looks at the stride.

The information needed to do better is already at hand here. A luma row has one byte per pixel and there are `height` rows. A chroma row has one U and one V byte for each pair of pixels, and it serves two picture rows. If the plane's size equals the packed row length times the row count, the rows are packed and the stride is that row length. `FlatBuffersServerConnection.cpp` calls this decoder, and it probably needs a usable stride to convert the frame. How it treats a 0 today still has to be checked, but filling the value in at the decoder serves every caller alike.

The simplest alternative is to replace a 0 with the width without looking at the size. I reject that because a padded plane would then get a stride that looks plausible and is wrong, which gives a skewed picture instead of a recognisable gap. Another option is to divide the plane's size by the row count, which would also recover padded strides. However, it would take a few stray bytes at the end of a plane for row padding whenever the division happens to come out even. Requiring an exact match with the packed layout involves no guess, and in all other cases the caller gets the same 0 as now.

Take a 4 by 2 picture with 8 luma bytes, 4 chroma bytes and no strides. At present both planes come out with stride 0. With the new rule, luma gives 4 times 2, which is 8, and chroma gives 4 times 1, which is 4, so both strides become 4. Now take 1920 by 1080 with luma rows padded to 2048 bytes and the stride omitted. The plane holds 2211840 bytes while the packed layout needs 2073600, so the stride is 0 both before and after.

Odd dimensions need care, because chroma is shared between pairs. For a 3 by 3 picture, luma is 9 bytes with a stride of 3, but a chroma row needs 4 bytes and there are 2 such rows, which makes 8 bytes. I therefore round width and height up to the next even number for the chroma plane and halve the rounded height. Using the plain width for both planes would miss the correctly packed chroma plane here.

The width and height come from the message, so the arithmetic must hold for any 32-bit value. Rounding up the largest `int` would overflow, and so could the product, which is why the row length and row count are `int64_t`. A row length of zero or less is never used, so two negative dimensions cannot multiply into a match. An empty or absent plane also keeps its 0. When a match is found, the row length is no greater than the plane's size, so the conversion back to `int` is safe.

Each plane is judged separately. If only one stride is omitted, that one may be filled in while the other passes through as sent, even if it is negative or too small. Judging a bad stride remains the caller's job. I set `image.width` and `image.height` before the planes so that the calculation can use them, and the raw branch is not involved. The comments about decoding should mention the rule, since the strides are no longer always a plain copy.

A test should pin down the 4 by 2 and 3 by 3 pictures with omitted strides, and a plane one byte too long, which must keep 0. It should also send an explicit stride larger than the width and expect it back unchanged, and decode a picture with dimensions but no plane data, where both strides stay 0. A case with only the chroma stride omitted would confirm that the planes are independent. The encoder calls I know of in the program send raw pictures through `encodeImageCommand`, so such a test probably has to build its NV12 request with the generated functions.

@@ -4,7 +4,8 @@
  * leaves the reply to send in the builder, while decodeReply reads such a reply on the client
  * side. Encoders clear the builder first and hand out pointers into its memory, so a result lasts
  * only until the builder is next cleared, reused or destroyed. No length header is written;
- * framing is left to the caller.
+ * framing is left to the caller. Picture geometry is passed on as it was sent, except that an
+ * omitted NV12 stride is filled in when the plane's size shows that its rows are packed.
  */
 #include <flatbuffers/server/FlatBuffersParser.h>
 
@@ -75,10 +76,29 @@
 	return vector != nullptr ? vector->data() : nullptr;
 }
 
+// NV12 chroma is shared by pairs of columns and rows, so an odd width or height counts as the next
+// even number. 64 bits, as the largest int has no even successor of its own type.
+int64_t roundedUpToEven(int value)
+{
+	return int64_t(value) + (value & 1);
+}
+
+// The stride of an NV12 plane. An omitted one reads as 0 and becomes rowBytes if the plane is
+// exactly that many bytes times rows, that is, tightly packed. Any other size does not tell where
+// a row ends, so the 0 stays for the caller to judge. A stride that was sent is never altered.
+int planeStride(int sent, int planeSize, int64_t rowBytes, int64_t rows)
+{
+	if (sent != 0 || planeSize == 0 || rowBytes <= 0)
+		return sent;
+	// On a match rowBytes is at most planeSize, so the cast holds.
+	return rowBytes * rows == planeSize ? static_cast<int>(rowBytes) : 0;
+}
+
 } // namespace
 
 // The image planes point into data without a copy, so data must outlive image. priority is read as
-// well as written: a picture is acknowledged with the value the caller passed in.
+// well as written: a picture is acknowledged with the value the caller passed in. An NV12 stride of
+// 0 in image means that the sender gave none and that the plane is not tightly packed.
 int decodeClientMessage(Builder& builder, const uint8_t* data, size_t size, int& priority, std::string& origin,
 	int& duration, FlatbuffersTransientImage& image, uint8_t rgb[3], uint8_t*& reply, size_t& replySize)
 {
@@ -123,14 +143,18 @@
 			else if (const fb::NV12Image* nv12 = command->data_as_NV12Image(); nv12 != nullptr)
 			{
 				image.format = NV12_IMAGE;
+				image.width = nv12->width();
+				image.height = nv12->height();
+				// luma: one byte per pixel
 				image.firstPlane.data = vectorData(nv12->data_y());
 				image.firstPlane.size = vectorSize(nv12->data_y());
-				image.firstPlane.stride = nv12->stride_y();
+				image.firstPlane.stride = planeStride(nv12->stride_y(), image.firstPlane.size, image.width,
+					image.height);
+				// chroma: a U and a V byte per two pixels, one row per two picture rows
 				image.secondPlane.data = vectorData(nv12->data_uv());
 				image.secondPlane.size = vectorSize(nv12->data_uv());
-				image.secondPlane.stride = nv12->stride_uv();
-				image.width = nv12->width();
-				image.height = nv12->height();
+				image.secondPlane.stride = planeStride(nv12->stride_uv(), image.secondPlane.size,
+					roundedUpToEven(image.width), roundedUpToEven(image.height) / 2);
 				// both vectors lie in one buffer below 2 GiB, so the sum fits
 				image.size = image.firstPlane.size + image.secondPlane.size;
 			}
